The render list tests set up a camera, lights and scene settings, but they check only part of what should arrive. The sun's intensity is set and never read back, the lamp is only counted, and the camera's clear colour, the screen height, ambient light and fog go unchecked. A value lost on the way to the renderer would pass unnoticed.

Please cover those values, including the lamp's position, colour, intensity and range. The tests should also show that a light on an inactive object is left out, and that ambient light and fog come from the first active settings object.

The render list is the only thing a renderer reads, so these tests are the natural place to notice a value that gets lost between a component and the frame. Today several values are prepared and then not looked at. The sun gets an intensity of 1.1, but the light checks compare only the number of directional lights and the y component of the direction. The lamp is turned into a point light and then merely counted.

The camera case has the same weakness. It sets the clear mode to SolidColor and checks that drawSky is false, but a solid background is useless without the right colour, and the colour is not compared. The build call also receives a screen of 1080 by 1920, while only screenWidth is checked. A mix-up that wrote the width into both fields would pass.

What makes this gap easy to miss is that the list entries have sensible defaults of their own. A PointLight starts white, with intensity 1 and range 10, and a Light component starts with the same values. A forgotten assignment therefore yields an entry that looks right as long as the test leaves the component at its defaults. The cure is to choose values that differ from those defaults on every field I compare.

Take the lamp with a range of 7. If the extraction forgot the range, the entry would hold 10. The present check sees one point light, which is what it expects, and passes. With the new checks the comparison is 10 against 7 and fails on the range line. The sun works the same way: a lost intensity leaves 1.0 in the list, which nothing compares today, whereas the new check expects 1.1.

For the camera I set the clear colour to (0.25, 0.5, 0.75, 1). The other camera in that world keeps its default colour, so the expected value can come only from the tagged one. This fits the comment already there, which says that the clear mode is taken from the chosen camera along with its position. The height check needs no setup, because 1920 is already passed in.

I also want the light count to mean more. At present there is one lamp and one expected point light, so the count does not show that an inactive light is skipped. Adding a second point light on an inactive object makes the same expected count of 1 prove it. I make the spare a point light deliberately, so that if it leaked into the list it would be counted beside the lamp. The count becomes an ASSERT_EQ, because the new checks index the first entry and must not run on an empty vector.

Ambient light and fog deserve a separate test rather than more lines in the light test. That one already covers lights, the sky and trails, and the question here is a different one: which settings object counts. SceneSettings documents that the first active one does. I therefore create three objects: an inactive one first, then the one that should be used, then a later active one. Each has its own ambient colour, so choosing the inactive one gives (1, 1, 1), choosing the last gives (0, 0, 1), and only the right choice gives (0.1, 0.2, 0.3).

Fog is checked in two steps. The inactive object has fog turned on while the chosen one leaves it off, so the first build must report fog as disabled. Then the chosen settings turn fog on with a start of 12, an end of 48 and a grey-blue colour, and the next build must carry all of them. Both distances differ from the defaults of 30 and 120. The second build fills the same list without a frame in between, which also shows that a change made at run time reaches the next list.

I considered one helper that compares a whole component with its list entry, but it would hide the expected numbers, and the entries share only some field names with their components. Plain literal checks next to the setup read better and match the style of the surrounding cases. Exact comparison is fine for colours and positions, since I expect the values to be copied and the same float literals stand on both sides. For single floats I use EXPECT_FLOAT_EQ.

The main risk is expecting something the program does not promise. Every value I compare has a matching field in the list, and the rules about active lights and settings are stated in the engine's own headers. I leave the comparison of the sun's direction and both sky checks as they are. I have not run the new checks, so the full render test binary still has to be built and run to confirm that the extraction copies these fields unchanged, as I expect.

@@ -28,11 +28,15 @@
     // The sky flag checked below shows that the clear mode is taken from the chosen camera, along
     // with its position.
     cam->clear = CameraClear::SolidColor;
+    // The other camera keeps the default colour, so this one can only come from the chosen camera.
+    cam->clearColor = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
     render::RenderList list;
     buildRenderList(*w.world, list, {1080, 1920});
     EXPECT_EQ(list.camera.position, glm::vec3(1, 2, 3));
     EXPECT_FALSE(list.camera.drawSky);
+    EXPECT_EQ(list.camera.clearColor, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_EQ(list.screenWidth, 1080);
+    EXPECT_EQ(list.screenHeight, 1920);
     // Without the tag the first active camera is used.
     main->setTag("Untagged");
     // No frame runs between the two builds: the second one picks the camera and reads its
@@ -88,6 +92,16 @@
     sun->addComponent<Light>()->intensity = 1.1f;
     auto* lamp = w.world->createObject("Lamp")->addComponent<Light>();
     lamp->kind = LightKind::Point;
+    // None of these is the default of a point light in the list, so a value that is not copied
+    // shows.
+    lamp->transform().setPosition({2, 5, -3});
+    lamp->color = glm::vec4(0.75f, 0.5f, 0.25f, 1.0f);
+    lamp->intensity = 2.5f;
+    lamp->range = 7.0f;
+    // A second point light, on an inactive object: it must not be counted beside the lamp.
+    GameObject* spare = w.world->createObject("Spare");
+    spare->addComponent<Light>()->kind = LightKind::Point;
+    spare->setActive(false);
     auto* settings = w.world->createObject("Sky")->addComponent<SceneSettings>();
     auto skyMat = std::make_shared<Material>();
     skyMat->setColor("_TopColor", {0, 0, 1, 1});
@@ -110,7 +124,13 @@
     buildRenderList(*w.world, list);
     ASSERT_EQ(list.directionalLights.size(), 1u);
     EXPECT_NEAR(list.directionalLights[0].direction.y, -1.0f, 1e-5);
-    EXPECT_EQ(list.pointLights.size(), 1u);
+    EXPECT_FLOAT_EQ(list.directionalLights[0].intensity, 1.1f);
+    ASSERT_EQ(list.pointLights.size(), 1u);
+    const render::PointLight& point = list.pointLights[0];
+    EXPECT_EQ(point.position, glm::vec3(2, 5, -3));
+    EXPECT_EQ(point.color, glm::vec3(0.75f, 0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(point.intensity, 2.5f);
+    EXPECT_FLOAT_EQ(point.range, 7.0f);
     EXPECT_EQ(list.sky.top, glm::vec4(0, 0, 1, 1));
     // The sky material sets just the top colour; the horizon comes from the scene settings.
     EXPECT_EQ(list.sky.horizon, glm::vec4(settings->skyHorizon));
@@ -121,6 +141,35 @@
     // without rounding.
     EXPECT_EQ(list.trails[0].points, expected);
     EXPECT_EQ(list.trails[0].startColor, glm::vec4(0, 1, 0, 1));
+}
+
+// Three settings objects with different ambient colours: the first is inactive and the last comes
+// too late, so the colour in the list tells that the middle one was chosen.
+TEST(RenderList, AmbientAndFogComeFromTheFirstActiveSettings) {
+    RenderWorld w;
+    GameObject* retired = w.world->createObject("Retired");
+    auto* unused = retired->addComponent<SceneSettings>();
+    unused->ambient = {1.0f, 1.0f, 1.0f};
+    unused->fog = true;
+    retired->setActive(false);
+    auto* settings = w.world->createObject("Settings")->addComponent<SceneSettings>();
+    settings->ambient = {0.1f, 0.2f, 0.3f};
+    auto* later = w.world->createObject("Later")->addComponent<SceneSettings>();
+    later->ambient = {0.0f, 0.0f, 1.0f};
+    render::RenderList list;
+    buildRenderList(*w.world, list);
+    EXPECT_EQ(list.ambient, glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_FALSE(list.fog.enabled) << "only the inactive settings turn fog on";
+    // Fog turned on at run time is in the next list, with its colour and distances.
+    settings->fog = true;
+    settings->fogColor = glm::vec4(0.5f, 0.5f, 0.75f, 1.0f);
+    settings->fogStart = 12.0f;
+    settings->fogEnd = 48.0f;
+    buildRenderList(*w.world, list);
+    EXPECT_TRUE(list.fog.enabled);
+    EXPECT_EQ(list.fog.color, glm::vec4(0.5f, 0.5f, 0.75f, 1.0f));
+    EXPECT_FLOAT_EQ(list.fog.start, 12.0f);
+    EXPECT_FLOAT_EQ(list.fog.end, 48.0f);
 }
 
 // Four images and texts are made, but the inactive one is left out, so three entries remain: the
